An answer whose XML declaration names ISO-8859-1 is still read as UTF-8, so accented letters in company names or comments come out damaged. Read such answers in the encoding they declare. Answers that declare UTF-8 or no encoding must read as before.

The call to `doc.load_buffer` always passes `pugi::encoding_utf8`, so whatever the XML declaration says about the encoding has no effect. For ASCII this does no harm, because both encodings use the same bytes. A Latin-1 letter above 0x7F, however, reaches the document as a byte sequence that is usually not valid UTF-8. The program's UTF-16 conversion replaces invalid input with U+FFFD, so the user probably sees a replacement character in a text such as a company name, while the result code still reports success.

The smallest alternative is `pugi::encoding_auto`, but that lets the library guess among UTF-16 and UTF-32 as well. The text passed in has already been cut after its last '>' byte, which suits single-byte markup and would leave half a code unit at the end of a little-endian UTF-16 answer. I prefer to recognise the one declared name that matters and keep UTF-8 for the rest. A small file-local function, `AnswerEncoding`, can look at the declaration before loading, so the document is still parsed once and with the same options.

Take an answer that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has the byte E9 in an attribute. Today that byte goes into the document unchanged and is not a complete UTF-8 character. With the declaration honoured, pugixml converts it to C3 A9, which is "é". If the declaration says `UTF-8`, the bytes C3 A9 load as UTF-8 both before and after.

The name has to compare without regard to case, and either quote character has to work. A missing or unterminated encoding value falls back to UTF-8, and so does a text that does not begin directly with the declaration, for instance one with a byte order mark in front. One result does change for a mislabelled answer: UTF-8 bytes under an ISO-8859-1 declaration now decode as Latin-1, which follows what the answer claims. Tests should pin down the E9 example, a lower-case name in single quotes, and non-ASCII UTF-8 text both with a UTF-8 declaration and without any.

@@ -16,6 +16,25 @@
 #include "core/Kestrum.h"
 #include "net/NetServices.h"
 
+namespace {
+
+// Latin-1 when the answer's XML declaration names ISO-8859-1; everything else is read as UTF-8.
+pugi::xml_encoding AnswerEncoding(std::string_view body) {
+    if (body.substr(0, 6) != "<?xml ") return pugi::encoding_utf8;
+    const std::string_view declaration = body.substr(0, body.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return pugi::encoding_utf8;
+    // The value may stand in either kind of quotes and ends at the same kind.
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return pugi::encoding_utf8;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return pugi::encoding_utf8;
+    const std::string_view value = declaration.substr(open + 1, close - open - 1);
+    return text::EqualsIgnoreCase(value, "ISO-8859-1") ? pugi::encoding_latin1 : pugi::encoding_utf8;
+}
+
+}  // namespace
+
 bool XMLResponse::ReadBody(const pugi::xml_node&) { return true; }
 
 int32_t XMLResponse::Parse(const char* data, std::size_t length) {
@@ -31,7 +50,7 @@
     // Plain element parsing: no document type, so no entity of any kind is
     // ever fetched or expanded beyond the predefined ones.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
-    if (!doc.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8)) return kUnreadable;
+    if (!doc.load_buffer(body.data(), body.size(), options, AnswerEncoding(body))) return kUnreadable;
     // pugixml returns empty handles for missing children, so these chained lookups need no checks
     // of their own; the one test below covers all of them.
     const pugi::xml_node root = doc.child("kestrum-api");
